Make edits behave the same in multi-line and single-line text fields. Today a multi-line field ignores its value formatters. When a filter or the length limit changes what was typed, its caret jumps to the end of the text, so correcting the middle of a full comment is nearly impossible. A single-line field at its limit puts the caret in front of the character just typed. Value formatters should work in both kinds of field, with the selection and pre-edit range they expect. The caret should stay behind the typed text, and it should survive the editor swap when obscuring is switched.

All user edits go through onEdited, but that function treats the two editors very differently. The value formatter step is guarded by `m_line && !m_params.valueFormatters.isEmpty()`, so with a QPlainTextEdit the formatters are silently skipped. The params struct describes them as running after inputFormatters, in order, and mentions no restriction to one line. A caller who sets one on a multi-line field therefore gets no effect and no hint as to why.

The second difference is the write-back. When a filter or the limit has altered the text, the m_area branch calls setPlainText and then moveCursor(QTextCursor::End). Take a field with maxLines 4 and maxLength 6 that holds "abcdef". Typing "x" after the "b" gives "abxcdef" with the caret at 3, and the cut leaves "abxcde". The present code puts the caret at 6, so the next keystroke lands at the end of the text, far from where the user is working.

The single-line branch has a smaller fault on the same input. It computes the caret as cursorPosition minus the difference between after.size() and result.size(), which is 3 - 1 = 2. That puts the caret between "b" and "x", and a following "y" gives "abyxcd", with the two typed letters reversed. The subtraction is right for characters that a filter removes ahead of the caret. It is wrong for characters that the limit cuts from the tail behind the caret, because those never stood before the caret.

The fix for this is to measure the shift between the filters and the cut. I take the size difference right after the filter loop and use only that to move the caret, then clamp it to the length of the shortened text. With "abxcde" the shift is 0 and the caret stays at 3 in both editors. The "12-34-56" paste into an empty six-digit field still works: 8 characters become 6, the shift is 2, and a caret at 8 goes to 6. A paste that is only too long also ends at the limit, now through the clamp.

To make one path serve both editors I want the selection in one shape, a base and an extent as text offsets. QLineEdit needs a comparison of selectionStart with cursorPosition to find out which end is the base, while QTextCursor gives anchor and position directly. A block separator takes one document position and appears as one newline in toPlainText, so cursor positions can serve as text offsets. Small file-local functions that take the editor widget are enough, and the class declaration does not have to change.

I could instead add a second formatter block for m_area next to the existing one. That would double the clamping, the second limit check and the selection handling, and the two copies would drift apart just as the write-back branches already have. With the editor-specific part reduced to reading the selection, setting it and replacing the text, the formatter and write-back steps of onEdited no longer need to ask which editor it has.

Formatters also receive the old value, whose selection comes from m_lastBase and m_lastExtent. Only the line editor feeds those today, so I share the listener and connect it to the multi-line editor's cursorPositionChanged and selectionChanged too. A QPlainTextEdit probably announces a caret move before its textChanged, at a moment when the text already differs from m_lastText and the listener has to skip it. For that reason onEdited itself stores the selection after each edit, and setText does so for either editor.

The pre-edit range has the same gap, since the InputMethod branch of eventFilter requires m_line. The calculation only needs the start of the selection and the length of the committed text, so it can serve both. With the caret at 2, one character committed and two still open, the range is 3 to 5 in a multi-line field as well.

There is one trap in the multi-line editor's textChanged signal. It can also fire when only the pre-edit has changed and the plain text is the same. Without formatters that is harmless, because the result equals m_lastText and the function returns. With formatters it would run them on something that is not an edit. The slot therefore compares the text with m_lastText first and calls onEdited only if they differ.

Another case is text written into the editor as a whole by calling setPlainText on it. This leaves the caret at 0 although the text has grown, whereas typing or pasting leaves the caret behind the new text. If such text is then cut, there is no user caret to keep, and today's rule of going to the end is still the sensible one. I keep it for exactly that situation: the multi-line editor, a selection of 0 and 0, and text longer than before. If nothing is corrected and no formatter is set, the caret is left alone.

Replacing the text still clears the undo history, as setPlainText and setText do now. I considered correcting the document through a cursor edit instead, but one undo step could then bring back the rejected text, which would be corrected again at once, and the user would be stuck there. So I keep the wholesale replacement and still skip it when the text is unchanged. For the multi-line editor I set the scroll position again before placing the caret, so the view need not start from the top each time.

A formatter may return text that the document normalises, such as a carriage return and newline pair. After a rewrite I read the text back, as setText already does, so that m_lastText and the controller hold what the editor really shows. The multi-line setter also clamps against the document's own length, because the normalised text can be shorter than the formatter's string.

Switching obscuring can replace one kind of editor with the other, and the new one starts with whatever caret its own setter leaves. Since the selection now has a common form, buildEditor can read it from the old editor and set it in the new one. On the first build there is no old editor and nothing changes. When the editor kind stays the same, buildEditor does not run at all.

Tests should pin the "abcdef" example in both editors, with "x" then "y" giving "abxycd" and the caret at 4. A multi-line field with an upper-casing value formatter should turn "ab" into "AB" with the caret kept in the middle, and a recording formatter should see the previous selection and the pre-edit range. A pre-edit change alone should not call it. Two more checks are worth having: an over-long setPlainText on the editor leaves the caret at the end, and toggling obscuring on a multi-line field keeps the caret's offset.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +102,70 @@
     if (cap == NuvexCapitalization::None) h |= Qt::ImhNoAutoUppercase;
     if (obscure) h |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
     return h;
+}
+
+// A selection by its two ends, as offsets into the editor's text. The extent is the end where the
+// caret stands, the base the opposite one: with characters 1 to 4 selected and the caret at 1, the
+// extent is 1 and the base 4; with the caret at 4 they swap. A plain caret has both ends equal.
+struct EditorSelection {
+    int base = 0;
+    int extent = 0;
+    int start() const { return std::min(base, extent); }
+    bool operator==(const EditorSelection&) const = default;
+};
+
+// Reads the selection of either kind of editor. In a document a block separator takes one position,
+// just as it is one "\n" in the plain text, so cursor positions are text offsets there too.
+EditorSelection selectionOf(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) return {caret, caret};
+        return {line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart(), caret};
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = area->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+void selectIn(QWidget* editor, const EditorSelection& wanted)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A selection is set from base towards extent, and the length may be negative: base 4 and
+        // extent 1 give -3, which leaves the caret at 1, where the user had it.
+        if (wanted.base == wanted.extent) line->setCursorPosition(wanted.extent);
+        else line->setSelection(wanted.base, wanted.extent - wanted.base);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The document may have normalised line breaks and be shorter than the text it was given.
+        // Its character count includes the closing separator, behind which no caret can stand.
+        const int last = area->document()->characterCount() - 1;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(std::clamp(wanted.base, 0, last));
+        cursor.setPosition(std::clamp(wanted.extent, 0, last), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// Replaces the whole text during an edit. The caret is left to selectIn, which has to follow; the
+// multi-line editor gets its scroll position back first, so the view need not start from the top.
+void rewriteIn(QWidget* editor, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+        const int scrolled = area->verticalScrollBar()->value();
+        area->setPlainText(text);
+        area->verticalScrollBar()->setValue(scrolled);
+    }
+}
+
+// Moves both ends back by the characters removed ahead of them and keeps them within 0 to size.
+EditorSelection movedBack(const EditorSelection& s, int removed, int size)
+{
+    const auto move = [&](int offset) { return std::clamp(offset - removed, 0, size); };
+    return {move(s.base), move(s.extent)};
 }
 
 } // namespace
@@ -184,7 +250,20 @@
 void NuvexTextField::buildEditor()
 {
     const QString current = m_controller->text();
+    // The selection of the text as it stands, for the next edit's old value.
+    const auto noteSelection = [this] {
+        // While an edit is under way the editor already holds the new text and m_lastText still the
+        // old one. Skipping that moment keeps m_lastBase and m_lastExtent at the selection from
+        // before the edit, which the value formatters receive as the old value.
+        if (m_syncing || text() != m_lastText) return;
+        const EditorSelection now = selectionOf(editor());
+        m_lastBase = now.base;
+        m_lastExtent = now.extent;
+    };
+    // Stays empty on the first build, when there is no selection to hand on.
+    std::optional<EditorSelection> kept;
     if (QWidget* old = editor()) {
+        kept = selectionOf(old);
         old->removeEventFilter(this);
         // Deletion waits for the event loop, because a rebuild may be started from inside one of
         // the old editor's own signals.
@@ -204,21 +283,6 @@
         // textEdited fires for the user's edits but not for setText, so programmatic changes do
         // not come back as edits here.
         connect(m_line, &QLineEdit::textEdited, this, &NuvexTextField::onEdited);
-        // The selection of the text as it stands, for the next edit's old value.
-        const auto noteSelection = [this] {
-            // While an edit is under way the editor already holds the new text and m_lastText
-            // still the old one. Skipping that moment keeps m_lastBase and m_lastExtent at the
-            // selection from before the edit, which the value formatters receive as the old value.
-            if (m_syncing || !m_line || m_line->text() != m_lastText) return;
-            const int caret = m_line->cursorPosition();
-            m_lastExtent = caret;
-            // The extent is the end where the caret stands, the base the opposite one. With
-            // characters 1 to 4 selected and the caret at 1, the extent is 1 and the base 4; with
-            // the caret at 4 they swap.
-            m_lastBase = m_line->hasSelectedText()
-                             ? (m_line->selectionStart() == caret ? m_line->selectionEnd() : m_line->selectionStart())
-                             : caret;
-        };
         connect(m_line, &QLineEdit::cursorPositionChanged, this, noteSelection);
         connect(m_line, &QLineEdit::selectionChanged, this, noteSelection);
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
@@ -244,10 +308,19 @@
         connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
             // Unlike QLineEdit::textEdited, this signal also fires for setPlainText, so the flag
             // is what tells a user's edit from the field's own write.
-            if (!m_syncing) onEdited(m_area->toPlainText());
+            if (m_syncing) return;
+            // It can also fire when only an input method's pre-edit has changed. The same text is
+            // no edit, and the formatters must not run on it.
+            const QString now = m_area->toPlainText();
+            if (now != m_lastText) onEdited(now);
         });
+        connect(m_area, &QPlainTextEdit::cursorPositionChanged, this, noteSelection);
+        connect(m_area, &QPlainTextEdit::selectionChanged, this, noteSelection);
         ed = m_area;
     }
+    // A replaced editor hands its selection on, so that obscuring the text or showing it again
+    // leaves the caret where the user had it.
+    if (kept) selectIn(ed, *kept);
     ed->installEventFilter(this);
     ed->setAutoFillBackground(false);
     ed->setInputMethodHints(hintsFor(effectiveKeyboard(), m_params.textCapitalization, m_obscure));
@@ -279,64 +352,59 @@
     // filter's output as the new one.
     for (const NuvexInputFormatter& f : m_params.inputFormatters)
         if (f) result = f(m_lastText, result);
+    // Counted before the cut: the filters take characters out ahead of the caret, while the cut
+    // takes them off the end of the text and leaves the caret where it is.
+    const int filteredOut = int(after.size() - result.size());
     const int limit = maxTextLength();
     // Text cut at the limit is said under the field, not dropped without a word.
     const bool cut = result.size() > limit;
     if (cut) result.truncate(limit);
-    std::optional<TextEditingValue> formatted;
-    if (m_line && !m_params.valueFormatters.isEmpty()) {
-        // The value after the edit: the caret (or selection) as the editor has it, moved back by
-        // what the text filters took out, and the input method's pre-edit if one is open.
-        TextEditingValue oldValue{m_lastText, m_lastBase, m_lastExtent, -1, -1};
-        // For "12-34-56" pasted into an empty digits field, 8 characters became 6, so the shift is
-        // 2 and a caret at 8 moves to 6. The clamp keeps offsets inside the shortened text.
-        const int shift = int(after.size() - result.size());
-        const auto clampTo = [&](int offset) { return std::clamp(offset - shift, 0, int(result.size())); };
-        const int caret = m_line->cursorPosition();
-        int base = caret;
-        if (m_line->hasSelectedText())
-            base = m_line->selectionStart() == caret ? m_line->selectionEnd() : m_line->selectionStart();
-        TextEditingValue value{result, clampTo(base), clampTo(caret), m_composingStart, m_composingEnd};
+    QWidget* const input = editor();
+    EditorSelection placed = selectionOf(input);
+    // Typing and pasting leave the caret behind the new text. Text that has grown with the caret at
+    // 0 was put into the multi-line editor as a whole, by setPlainText; there is no caret of the
+    // user's to keep then, and the end of the text is taken for it.
+    if (m_area && placed == EditorSelection{} && after.size() > m_lastText.size())
+        placed.base = placed.extent = int(after.size());
+    // Typing "a" into "1234" after the 2 gives "12a34" with the caret at 3; a digits filter returns
+    // "1234", one shorter, so the caret goes back to 2. For "12-34-56" pasted into an empty digits
+    // field, 8 characters became 6 and a caret at 8 moves to 6. Typing "x" after the "b" of a full
+    // "abcdef" only cuts the "f", so the caret stays at 3, behind the "x".
+    placed = movedBack(placed, filteredOut, int(result.size()));
+    const bool formats = !m_params.valueFormatters.isEmpty();
+    if (formats) {
+        // The value after the edit: the caret (or selection) as worked out above, and the input
+        // method's pre-edit if one is open.
+        const TextEditingValue oldValue{m_lastText, m_lastBase, m_lastExtent, -1, -1};
+        TextEditingValue value{result, placed.base, placed.extent, m_composingStart, m_composingEnd};
         for (const NuvexValueFormatter& f : m_params.valueFormatters)
             if (f) value = f(oldValue, value);
         // A formatter may add characters, such as separators, so the limit is applied a second
         // time.
         if (value.text.size() > limit) value.text.truncate(limit);
         result = value.text;
-        formatted = value;
-    }
-    if (formatted) {
-        const int size = int(result.size());
         // A formatter can return offsets beyond its own text, or beyond text that was just cut;
-        // they are brought back into 0 to size before the editor sees them.
-        const int base = std::clamp(formatted->selectionBase, 0, size);
-        const int extent = std::clamp(formatted->selectionExtent, 0, size);
+        // they are brought back into the text before the editor sees them.
+        placed = movedBack({value.selectionBase, value.selectionExtent}, 0, int(result.size()));
+    }
+    const bool rewrite = result != after;
+    if (rewrite || formats) {
         m_syncing = true;
-        // Unchanged text is not written back, because QLineEdit::setText clears the undo history.
-        if (result != after) m_line->setText(result);
-        // A selection is set from base towards extent, and the length may be negative: base 4 and
-        // extent 1 give -3, which leaves the caret at 1, where the user had it.
-        if (base == extent) m_line->setCursorPosition(extent);
-        else m_line->setSelection(base, extent - base);
+        // Unchanged text is not written back, because replacing it clears the undo history.
+        if (rewrite) {
+            rewriteIn(input, result);
+            // The editor may normalise what it is given, line breaks for instance; what it shows is
+            // what the controller and the callbacks get.
+            result = text();
+        }
+        selectIn(input, placed);
         m_syncing = false;
-        // Set by hand, because the selection listener returns early while m_syncing is up.
-        m_lastBase = base;
-        m_lastExtent = extent;
-    } else if (result != after) {
-        m_syncing = true;
-        if (m_line) {
-            // Typing "a" into "1234" after the 2 gives "12a34" with the caret at 3; a digits
-            // filter returns "1234", one shorter, so the caret goes back to 2. Without this it
-            // would jump to the end, where setText puts it.
-            const int pos = std::min<int>(int(result.size()), m_line->cursorPosition() - int(after.size() - result.size()));
-            m_line->setText(result);
-            m_line->setCursorPosition(std::max(0, pos));
-        } else if (m_area) {
-            m_area->setPlainText(result);
-            m_area->moveCursor(QTextCursor::End);
-        }
-        m_syncing = false;
-    }
+    }
+    // Set by hand, because the selection listener returns early while m_syncing is up, and also when
+    // the caret is reported before m_lastText has caught up with the edit.
+    const EditorSelection settled = selectionOf(input);
+    m_lastBase = settled.base;
+    m_lastExtent = settled.extent;
     // A counter text that is set but empty means that no counter is shown, even if there is a
     // maximum length.
     const bool counted = m_params.counterText ? !m_params.counterText->isEmpty() : m_params.maxLength.has_value();
@@ -391,7 +459,9 @@
     // Read back from the editor and not taken from t, since the editor may normalise what it is
     // given, line breaks for instance. The next edit is compared with this value.
     m_lastText = text();
-    if (m_line) m_lastBase = m_lastExtent = m_line->cursorPosition();
+    const EditorSelection now = selectionOf(editor());
+    m_lastBase = now.base;
+    m_lastExtent = now.extent;
     if (!wasSyncing) m_controller->setText(m_lastText);
     if (m_area) layoutChildren();
     update();
@@ -780,7 +850,7 @@
             setFocusedNow(false);
             // Pre-edit offsets mean nothing once focus has gone; -1 stands for no open pre-edit.
             m_composingStart = m_composingEnd = -1;
-        } else if (event->type() == QEvent::InputMethod && m_line) {
+        } else if (event->type() == QEvent::InputMethod) {
             // Where the pre-edit stands once this event is applied; Qt keeps it out of the text.
             const auto* im = static_cast<QInputMethodEvent*>(event);
             if (im->preeditString().isEmpty()) {
@@ -790,8 +860,7 @@
                 // out ahead: a selection will be replaced, and committed text comes before the
                 // pre-edit. With the caret at 2, "x" committed and "ka" still open, the range is 3
                 // to 5.
-                const int at = (m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition()) +
-                               int(im->commitString().size());
+                const int at = selectionOf(editor()).start() + int(im->commitString().size());
                 m_composingStart = at;
                 m_composingEnd = at + int(im->preeditString().size());
             }
